A script cannot leave the gate's correct answer typed but unconfirmed. `answer-gate` always adds the y, and `type-gate` needs digits that a script author cannot know, because the sum is read from the screen. That rules out scenarios such as closing the gate just before confirming.

Let `answer-gate` take `right` or `wrong`, optionally followed by `unconfirmed` to leave out the y. Add `expect-gate-answer`, which checks that the answer field shows what `answer-gate` typed last, and fails if nothing has been typed yet. Unknown words given to `answer-gate` should be rejected instead of counting as a right answer. Plain `answer-gate` and `answer-gate wrong` must keep working as they do.

The gap lies between two commands. `answer-gate` reads the sum from the dump, works out the answer and passes the digits plus "y" to `TapKeys`, so the answer is always confirmed. `type-gate` passes on just the keys it is given, and its comment says that this lets a script leave an answer typed but not confirmed. That holds only for digits the author can write down in advance. The correct answer is not among them, since `answer-gate` itself has to read the sum at run time.

The state that cannot be reached is worth testing. A correct answer sitting in the field without a y should not count as a pass, and closing the gate at that moment should probably not run the ad's callback. A scenario for this needs two things: a way to stop before the y, and a way to confirm that the digits really arrived. Without the second, a tap that missed its key would look the same as an unconfirmed answer, and the scenario would pass for the wrong reason.

For the first need I extend `answer-gate` instead of adding a command that only types. The command already has the parsing, the arithmetic and the choice of a wrong answer, and the only difference is the trailing y. The words are positional: `right` or `wrong` first, then `unconfirmed`. Requiring the first word before the second makes a script line say which answer is left in the field, and the handler can decide about the y from the argument count alone.

For the second need, `expect-gate-typed` is no help as it stands, because it compares the field with a text written in the script. I could make a new command read the sum again and recompute the answer, but then it would also need to be told whether the right or the wrong answer was meant, and the parsing would have to move into a shared function. Keeping the digits in `lastAnswer` at file level is smaller and follows what `rememberedSum` and `gatePasses` already do. `expect-gate-answer` then needs no argument and covers both kinds of answer.

The price is one more dependence on command order, so the comment at the top of the file has to name the new pair. There is also a trap at the start: `lastAnswer` begins empty, and an empty answer field would match it. A script that forgot `answer-gate` would then pass without checking anything. The new command therefore fails with its own message while `lastAnswer` is empty. As with the remembered sum, the value carries over from one command to the next, so a script should run its own `answer-gate` first.

Take a gate showing "12+7=". Today `answer-gate` computes 19 and sends "19y", and `answer-gate wrong` sends "1y". Both still send exactly those keys. `answer-gate right unconfirmed` is refused today because the command accepts at most one argument. With the change it stores "19" and sends "19". `expect-gate-answer` then passes if the field shows "19", and `type-gate y` confirms the answer. For `answer-gate wrong unconfirmed` the stored and typed text is "1".

The present handling of arguments becomes more dangerous once a second word exists. Today the handler compares the first argument with "wrong" and treats any other word as a request for the right answer. So `answer-gate unconfirmed` on the same gate sends "19y", which is the opposite of what its author means. I add a check function, in the same form that `expect-gate-sum` already uses, that accepts `right` or `wrong` first and `unconfirmed` second. The runner applies such checks to a script file before it runs, so a misspelt word stops the script at its line. This is stricter than before for one kind of input, an unknown first word, but the documented usage is only `answer-gate [wrong]`, and that stays valid.

Both field checks need the same lookup of `sp_input/lab_answer` and the same two failures, one for a missing field and one for a different text. I move that into `ExpectTyped` so that the two commands cannot drift apart. `expect-gate-typed` keeps its behaviour: no argument still means an empty field, and its two failure messages keep their wording.

The comment on `type-gate` also has to change. It contrasts the command with `answer-gate` by saying that it adds no y, which is no longer a clean difference. What remains true is that `type-gate` sends just the keys given, and that makes it the natural way to confirm an answer left in the field.

A scenario should pin down the sequence `open-gate-for-ad`, `answer-gate right unconfirmed`, `expect-gate-answer`, `expect-gate-passes 0`, then `type-gate y` and `expect-gate-passes 1`. It probably needs a short wait after opening if the gate is animated, which still has to be checked. Two more cases are useful: `expect-gate-answer` in a fresh process should fail because nothing has been typed, and a script containing `answer-gate unconfirmed` should be refused with "right or wrong" in the message.

@@ -2,9 +2,9 @@
  * Gives the test scripts commands for the parent gate and for what lies around it: sounds, closing
  * windows, the clipboard, opened pages and the recommended apps. The gate commands read its labels
  * from a scene dump and queue a press and a release for each key, located on screen by path. The
- * remembered sum and the count of passes are kept at file level and carry over from one command to
- * the next. So remember-gate-sum has to come before expect-gate-sum, and open-gate-for-ad before
- * expect-gate-passes.
+ * remembered sum, the last answer typed and the count of passes are kept at file level and carry
+ * over from one command to the next. So remember-gate-sum has to come before expect-gate-sum,
+ * answer-gate before expect-gate-answer, and open-gate-for-ad before expect-gate-passes.
  */
 #include "ParentCommands.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kGate = "AllUI/Windows/parentcenterenterwindow/Sprite/";
 // The sum the gate showed when it was last remembered.
 std::string rememberedSum;
+// The digits answer-gate typed last, without the y; empty until it has typed any.
+std::string lastAnswer;
 // Right answers given at a gate opened for an ad's tap.
 int gatePasses = 0;
 
@@ -56,6 +58,14 @@
     return std::nullopt;
 }
 
+// Fails the command unless the answer field shows `want`. A field missing from the dump is a
+// separate failure, not an empty one.
+void ExpectTyped(app::ScriptRunner::Context& ctx, const std::string& want) {
+    std::optional<std::string> typed = DumpedText(ctx, std::string(kGate) + "sp_input/lab_answer");
+    if (!typed) return ctx.Fail("no answer field in the dump");
+    if (*typed != want) ctx.Fail("the answer field shows '" + *typed + "', expected '" + want + "'");
+}
+
 // The keys x, y and 0 sit directly under the gate and the others in its Grid, so '7' becomes
 // Grid/btn_7.
 std::string KeyPath(char key) {
@@ -95,7 +105,10 @@
 }
 
 void AddParentCommands(app::ScriptRunner& runner) {
-    runner.RegisterCommand("answer-gate", 0, 1, [](app::ScriptRunner::Context& ctx) {
+    // answer-gate [right|wrong] [unconfirmed]: types an answer to the sum on the gate and confirms
+    // it. With the second word the y is left out, and the answer stays in the field until a script
+    // confirms it with type-gate y, deletes it or closes the gate.
+    runner.RegisterCommand("answer-gate", 0, 2, [](app::ScriptRunner::Context& ctx) {
         const bool wrong = !ctx.command.args.empty() && ctx.command.args[0] == "wrong";
         std::optional<std::string> question = DumpedText(ctx, std::string(kGate) + "lab_question");
         if (!question || question->empty()) return ctx.Fail("no sum on the gate in the dump");
@@ -103,9 +116,17 @@
         // A text such as "12+7=" fills both numbers, and sscanf must report two of them.
         if (std::sscanf(question->c_str(), "%d+%d=", &a, &b) != 2) return ctx.Fail("cannot read the sum '" + *question + "'");
         // The wrong answer is 1, unless the sum itself is 1, when it is 2. For 3+4 the right keys
-        // are "7y" and the wrong ones "1y".
+        // are "7y" and the wrong ones "1y"; left unconfirmed, they are "7" and "1".
         const int answer = wrong ? (a + b == 1 ? 2 : 1) : a + b;
-        TapKeys(ctx, std::to_string(answer) + "y");
+        lastAnswer = std::to_string(answer);
+        // A second word can only be `unconfirmed`, as the check below lets no other through.
+        const bool confirm = ctx.command.args.size() < 2;
+        TapKeys(ctx, confirm ? lastAnswer + "y" : lastAnswer);
+    }, [](const app::ScriptCommand& c) {
+        // An unknown first word would otherwise count as right, and an unknown second one would
+        // leave out the y.
+        if (!c.args.empty() && c.args[0] != "right" && c.args[0] != "wrong") return std::string("right or wrong");
+        return c.args.size() < 2 || c.args[1] == "unconfirmed" ? std::string() : std::string("unconfirmed or nothing");
     });
     runner.RegisterCommand("remember-gate-sum", 0, 0, [](app::ScriptRunner::Context& ctx) {
         // A label that is not there is remembered as an empty text, and expect-gate-sum reads it
@@ -198,16 +219,19 @@
         if (std::to_string(gatePasses) != ctx.command.args[0])
             ctx.Fail(std::to_string(gatePasses) + " right answers reached the ad, expected " + ctx.command.args[0]);
     });
-    // Sends just the keys given. Unlike answer-gate it adds no y, so a script can leave an answer
-    // typed but not confirmed.
+    // Sends just the keys given and adds no y of its own. `type-gate y` confirms an answer that
+    // answer-gate left unconfirmed.
     runner.RegisterCommand("type-gate", 1, 1, [](app::ScriptRunner::Context& ctx) { TapKeys(ctx, ctx.command.args[0]); });
     runner.RegisterCommand("expect-gate-typed", 0, 1, [](app::ScriptRunner::Context& ctx) {
-        // Without an argument the field is expected to be empty. A field missing from the dump is
-        // a separate failure, not an empty one.
-        const std::string want = ctx.command.args.empty() ? "" : ctx.command.args[0];
-        std::optional<std::string> typed = DumpedText(ctx, std::string(kGate) + "sp_input/lab_answer");
-        if (!typed) return ctx.Fail("no answer field in the dump");
-        if (*typed != want) ctx.Fail("the answer field shows '" + *typed + "', expected '" + want + "'");
+        // Without an argument the field is expected to be empty.
+        ExpectTyped(ctx, ctx.command.args.empty() ? "" : ctx.command.args[0]);
+    });
+    // The answer field shows what answer-gate typed last. A script cannot write those digits
+    // itself, as it does not know the sum.
+    runner.RegisterCommand("expect-gate-answer", 0, 0, [](app::ScriptRunner::Context& ctx) {
+        // Tested first, because an empty field would otherwise match an answer never typed.
+        if (lastAnswer.empty()) return ctx.Fail("answer-gate has typed no answer yet");
+        ExpectTyped(ctx, lastAnswer);
     });
 }
 
